The hand-over test program plays two roles, the client at a session's start and the updater it starts, but `main` holds both bodies in one run of statements. The updater's part mixes the wait for the parent, the reading of the process state and the writing of the record, and the client's part looks up `Q9_HANDOVER_APP` twice for one value. Please make the two roles easy to tell apart and drop the repeated lookup. The recorded lines, exit codes, order of the hand-over steps and handling of an unset `Q9_HANDOVER_APP` must stay as they are.

Today `main` first scans its arguments to set the flag `updater`, then tests the flag and enters a long block that is really a second program. That block sets the initialisation event, waits for the parent, parses a line of `/proc/<pid>/stat`, reads `/proc/self/exe`, and writes the record. Only after its `return 0` does the client's part begin. The flag has one reader, directly below the loop, so it carries no information beyond the choice of role.

Inside the updater block, the hardest piece is the test for whether the parent has ended. It needs a stream, a string, the position of the last closing bracket and a compound condition, and all of these names stay in scope while the record is written. The existing comment about the exit status left for the process's own parent explains exactly that test, so the test can become a small function, `ProcessHasEnded`, with the comment above it. Reading the program file is a similar self-contained step with its own buffer and length, and it becomes `OwnProgramFile`.

With those two steps named, the rest of the updater's role is short enough to be `UpdaterMain`, which takes the parent id and the arguments. `main` then calls it as soon as it meets "/URL", and the flag goes away. I considered extracting only the two small steps and leaving the block in `main`, but the two roles would still be interleaved there, and that is the main obstacle for a reader. I also considered `std::any_of` for the argument scan, but the loop that returns directly is just as short and needs no further header.

The order of events matters more than the layout. `SetInitEvent` must still run before the wait, because the parent probably ends only after it has seen the event. `UpdaterMain` keeps that order, and it computes `gone` before it opens the record file, as the present code does. The log, the `CInitEvent` object and the call of `TakeParentProcessId` stay at the top of `main`, so both roles still perform them, and the objects still live until the updater's role returns.

One detail of evaluation changes. At present the stat file is read even when `waited` is false, and the result is then discarded by the `&&`. With `waited && ProcessHasEnded(parent)` the file is read only after a successful wait. The value of `gone` is the same in each case, because a false `waited` already decides it.

Take a parent 4711 whose stat line begins with "4711 (client) Z 1". The last closing bracket is found, the next three characters are " Z ", and after a successful wait both forms write "parent-gone=1". If the line has " S " there instead, both write "parent-gone=0". If the process no longer exists, the stream does not open, the line stays empty, and the answer is again 1. With a parent id of 0, `waited` is false and both give 0.

On the client's side, `app` is a `std::string` built from two identical `getenv` calls, only to turn a null pointer into an empty text, and it is then passed on through `c_str()`. `CString` already handles that case: its assignment from a character pointer measures the text with `TextLength`, which answers 0 for null, and the result is an empty string. Assigning the result of one `getenv` call directly therefore gives an empty folder for an unset variable and "/tmp/app" for that value, exactly as before. I put a short comment there, because a reader could otherwise take the null case for an oversight.

Nothing outside this program has to change, since the helpers sit in the unnamed namespace and the record keeps its format. A test of the hand-over should keep pinning down the first line with the copy's path, the "parent-gone=" line and then the arguments one a line in their order, together with the exit code of the client's role. Those are the results that a mistake in moving this code would disturb.

@@ -25,6 +25,34 @@
   bool IfPerMachineInstallationAllowed() override { return true; }
 };
 
+// Ended: no longer there, or only its exit status is left for its own parent.
+bool ProcessHasEnded(DWORD process) {
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  std::size_t close = line.rfind(')');
+  return line.empty() || (close != std::string::npos && line.compare(close + 1, 3, " Z ") == 0);
+}
+
+// The path of this process's program file; empty when it cannot be read.
+std::string OwnProgramFile() {
+  char path[4096] = {};
+  ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  return n > 0 ? path : "";
+}
+
+// The updater's role: the initialisation event, the wait for the parent, then
+// the record.
+int UpdaterMain(DWORD parent, int argc, char** argv) {
+  SetInitEvent();
+  bool waited = parent != 0 && WaitForParentProcessToExit(SFormat("%u", static_cast<unsigned>(parent)));
+  bool gone = waited && ProcessHasEnded(parent);
+  std::ofstream out(std::getenv("Q9_HANDOVER_RECORD"));
+  out << OwnProgramFile() << "\nparent-gone=" << gone << "\n";
+  for (int i = 1; i < argc; ++i) out << argv[i] << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,30 +61,15 @@
   // Each start keeps the initialisation event, as the client does.
   CInitEvent initialisation;
   DWORD parent = CStandaloneAppCore::TakeParentProcessId();
-  bool updater = false;
-  for (int i = 1; i < argc; ++i) updater = updater || std::strcmp(argv[i], "/URL") == 0;
-  if (updater) {
-    SetInitEvent();
-    bool waited = parent != 0 && WaitForParentProcessToExit(SFormat("%u", static_cast<unsigned>(parent)));
-    // Ended: no longer there, or only its exit status is left for its own parent.
-    std::ifstream stat("/proc/" + std::to_string(parent) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    std::size_t close = line.rfind(')');
-    bool gone = waited && (line.empty() || (close != std::string::npos && line.compare(close + 1, 3, " Z ") == 0));
-    char self[4096] = {};
-    ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    std::ofstream out(std::getenv("Q9_HANDOVER_RECORD"));
-    out << (n > 0 ? self : "") << "\nparent-gone=" << gone << "\n";
-    for (int i = 1; i < argc; ++i) out << argv[i] << "\n";
-    return 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "/URL") == 0) return UpdaterMain(parent, argc, argv);
   }
-  std::string app = std::getenv("Q9_HANDOVER_APP") ? std::getenv("Q9_HANDOVER_APP") : "";
   std::vector<CPackageItem> packages(2);
   packages[0].m_strSource = "/pkg/vf.cab";
   packages[0].m_strVersion = "7,2,10,1235";
   packages[0].m_strFile = "vf.so";
-  packages[0].m_strDestinationDir = app.c_str();
+  // Empty when the variable is not set (CString takes a null text as empty).
+  packages[0].m_strDestinationDir = std::getenv("Q9_HANDOVER_APP");
   packages[1].m_strSource = "/pkg/svc.cab";
   packages[1].m_strVersion = "2,0,0,0";
   packages[1].m_strClsid = "service:Q9CredMgrSrv";
